The local file list sets each row's time label through `rowTimeText`. For an ordinary name such as "20150102030405.mp4", that call copies the stem, runs a regular expression, parses the time through a format string and then writes it out through another. All of this only moves eight digits that already stand in the name. Make the call cheap for files named by a time in the years 2000 to 2099, with or without a "-2" style number after the time, so that filling the list costs less. The text returned must stay the same for every name.

`rowTimeText` is the function in this file that list rows call most directly. The local file screen passes its result straight to a label's `setText`, so the work probably happens on the main thread while rows are being filled. A single call is not slow in absolute terms, but it is repeated for every row and most of its work is avoidable. That makes it a better target than the picture reads, which are meant to run on a queue and are dominated by decoding.

For each name, the present code finds the last dot and copies the part before it into a new `QString`. It then matches that copy against `^(\d{14})-\d+$`, which is tried even when the name carries no number. When the match succeeds, `captured(1)` makes another string. The stem then goes to `dateFromString`, which calls `QDateTime::fromString` with the format "yyyyMMddHHmmss", and finally `stringFromDate` is asked for "MM-dd HH:mm".

The expensive parts are the general tools. `fromString` has to interpret its format before it can read the text, and the output format is interpreted again when the row's text is written. Both formats are constants, and the positions of the fields in a fourteen-digit name never change. The month is at index 4, the day at 6, the hour at 8 and the minute at 10, and the wanted text consists of those characters with two separators and a space between the pairs.

I therefore put a direct path in front of the general one. `timeDigitsOf` returns a `QStringView` of the fourteen digits when the stem is exactly those digits, or those digits followed by a dash and at least one more digit. `clockShowed` decides whether the digits are a time that the local clock really showed. If they are, `rowTextOf` copies the eight digits into an eleven-character string. That string is the only one that this path creates.

The rule I hold to is that the direct path answers only where its answer is certain to match the general one. In every other case it declines, and the existing code runs as it does now. This is why I keep the regular expression and the parser instead of replacing them. A hand-written parser would have to reproduce what `fromString` does with odd input, and I do not want a label to change because of a performance improvement.

Take "20150102030405-2.mp4". Today the stem is "20150102030405-2", the expression matches, the stem becomes "20150102030405", and the parsed time is written as "01-02 03:04". With the new lines, `timeDigitsOf` sees fourteen digits, then a dash and "2", and returns the view of the first fourteen. `clockShowed` reads year 2015, month 1, day 2 and time 03:04:05 and accepts them. `rowTextOf` then takes "01", "02", "03" and "04" from the name, so the result is again "01-02 03:04".

Now take "20151302030405.mp4". Today the expression does not match, the parser rejects month 13, and the result is an empty string. With the new lines the fourteen digits are recognised, but `QDate(2015, 13, 2)` is not valid, so `clockShowed` returns false. The name goes on to the parser, which rejects it as before, and the row text is still empty. This name costs slightly more than it does today, which is acceptable because such names should be rare.

Daylight saving is the subtle case. When the clock jumps forward, an hour of local time does not exist, and a name can still carry a time inside it. Depending on the Qt version, `QDateTime` may call such a time invalid or move it to a neighbouring hour. Copying the digits blindly could then differ from what the parser gives. So `clockShowed` builds the local `QDateTime` and requires that it is valid and that its `date()` and `time()` equal the fields that went in. A time inside the gap fails that test and is left to the parser.

That check means the direct path still constructs one `QDateTime`, with its time zone lookup. I considered leaving it out, since the digits alone would be enough on almost every day of the year. The saving would come at the price of a wrong label in rare cases, and the larger costs, which are the expression and the two formats, are gone either way. The repeated hour in autumn needs no special care, because the row shows only the fields and they are the same for both occurrences.

The limit to the years 2000 to 2099 follows the same caution. Qt's parser has its own ideas about very early and very late years, and I do not want to depend on them. A phone's recordings fall inside that range unless its clock was badly wrong. A name from 1970, for instance, simply takes the general path and gets the text that it gets today.

The digit test compares against the ASCII characters '0' to '9' and does not use `QChar::isDigit`, which also accepts the digits of other scripts. The `\d` in the expression accepts only ASCII digits with the default options, so both paths agree on what a time looks like. Names without an extension also work, because the stem is then the whole name, and a leading dot still does not count as the start of an extension.

One assumption deserves a check. The direct path always writes ASCII digits, whereas the general path writes whatever the date formatting produces. In Qt 6, formatting with an explicit format string uses the C locale, so the two agree. The program is probably built with Qt 6, but on an older Qt this should be confirmed for a phone whose locale has its own digits.

Caching the text per name would be the other obvious route. It would need an owner, a size limit and a rule for a changed time zone, and the first display of a long list would still pay the full price. I also leave `dateFromString` itself alone: its callers receive a `QDateTime`, not a text, and the row label needs no such object in the ordinary case.

The existing expectations already pin the ordinary name, the ".png" variant, the name that is not a time and month 13. Useful additions would be a numbered name, a stem ending in a bare dash, which must stay empty, a valid name from before 2000, and the 29th of February in a leap year and in a common year. A test that sets a zone with daylight saving could compare the label for a time in the gap with `stringFromDate` applied to the result of `dateFromString`. Such a test should compare results and not durations, since a timing check would be unreliable.

@@ -3,7 +3,8 @@
  * imageFromRgb. A whole picture is read by readWholePicture, which asks the WantedToken before
  * reading and again before decoding, and which uses a test reader when one is installed.
  * readWholePictureLater runs that read on the picture file queue, scales the result for drawing
- * there, and posts it to the main queue. The rest parses the times in file names, checks that a
+ * there, and posts it to the main queue. The rest parses the times in file names (a list row's
+ * text is taken straight from the digits of an ordinary name), checks that a
  * path lies inside a folder, and deletes a file together with its ".lfi" companion.
  */
 #include "Classes/Storage/LocalMedia.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <filesystem>
@@ -43,6 +45,19 @@
 // A phone's 12-megapixel photo is a few megabytes as a file; a file above this is no
 // picture of ours, and is not read into memory.
 constexpr qint64 kMaxPictureFileBytes = 64ll * 1024 * 1024;
+
+// A name's time is "yyyyMMddHHmmss": the year's four digits, then two for each other field,
+// which starts at the index given here.
+constexpr int kTimeDigits = 14;
+constexpr int kMonthAt = 4;
+constexpr int kDayAt = 6;
+constexpr int kHourAt = 8;
+constexpr int kMinuteAt = 10;
+constexpr int kSecondAt = 12;
+
+// The years whose names are read digit by digit; any other year is left to Qt's parser.
+constexpr int kFirstDirectYear = 2000;
+constexpr int kLastDirectYear = 2099;
 
 // The mutex only guards copying the function objects; each copy is called outside the lock, so a
 // slow test reader never blocks a setter, and a reader installed mid-read only affects later
@@ -157,6 +172,69 @@
     });
 }
 
+namespace {
+
+// ASCII digits only, as \d in a QRegularExpression; QChar::isDigit takes other scripts' too.
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The number made by `count` characters from `at` on, which must be digits.
+int numberAt(QStringView digits, int at, int count)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i)
+        number = number * 10 + (digits.at(i).unicode() - u'0');
+    return number;
+}
+
+// The fourteen digits of a stem that is a time, alone or with a "-N" after it; empty for any
+// other stem. A view into `stem`, nothing is copied.
+QStringView timeDigitsOf(QStringView stem)
+{
+    const QStringView digits = stem.left(kTimeDigits);
+    if (digits.size() < kTimeDigits || !allDigits(digits))
+        return {};
+    const QStringView rest = stem.mid(kTimeDigits);
+    if (rest.isEmpty())
+        return digits;
+    const bool numbered = rest.size() > 1 && rest.at(0) == QLatin1Char('-') && allDigits(rest.mid(1));
+    return numbered ? digits : QStringView();
+}
+
+// Whether the fourteen digits are a time the phone's clock showed. False also for a year out of
+// the direct range, so false means "ask the parser", not "no time".
+bool clockShowed(QStringView digits)
+{
+    const int year = numberAt(digits, 0, kMonthAt);
+    if (year < kFirstDirectYear || year > kLastDirectYear)
+        return false;
+    const QDate day(year, numberAt(digits, kMonthAt, 2), numberAt(digits, kDayAt, 2));
+    const QTime time(numberAt(digits, kHourAt, 2), numberAt(digits, kMinuteAt, 2), numberAt(digits, kSecondAt, 2));
+    if (!day.isValid() || !time.isValid())
+        return false;
+    // A time inside the hour that daylight saving skips is invalid or moved, by the Qt version.
+    const QDateTime local(day, time);
+    return local.isValid() && local.date() == day && local.time() == time;
+}
+
+// "MM-dd HH:mm" out of the fourteen digits.
+QString rowTextOf(QStringView digits)
+{
+    const QChar text[] = {digits.at(kMonthAt),  digits.at(kMonthAt + 1),  QLatin1Char('-'),
+                          digits.at(kDayAt),    digits.at(kDayAt + 1),    QLatin1Char(' '),
+                          digits.at(kHourAt),   digits.at(kHourAt + 1),   QLatin1Char(':'),
+                          digits.at(kMinuteAt), digits.at(kMinuteAt + 1)};
+    return QString(text, sizeof(text) / sizeof(text[0]));
+}
+
+} // namespace
+
 std::optional<QDateTime> dateFromString(const QString& text)
 {
     QDateTime d = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
@@ -178,12 +256,20 @@
     // The dot must be past the first character, so a name such as ".lfi" keeps its whole text as
     // the stem.
     const int dot = fileName.lastIndexOf('.');
-    QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QStringView stemView = dot > 0 ? QStringView(fileName).left(dot) : QStringView(fileName);
+    // Asked for every row of a list: an ordinary name holds the text's digits already, so neither
+    // the expression nor the date formats below are needed for it.
+    const QStringView digits = timeDigitsOf(stemView);
+    if (!digits.isEmpty() && clockShowed(digits))
+        return rowTextOf(digits);
+    QString stem = stemView.toString();
     // A second file of the same second carries "-2", "-3"... after its time.
     static const QRegularExpression numbered(QStringLiteral("^(\\d{14})-\\d+$"));
     // A numbered stem such as fourteen digits plus "-2" is cut back to its fourteen digits.
     if (const QRegularExpressionMatch m = numbered.match(stem); m.hasMatch())
         stem = m.captured(1);
+    // The parser decides whatever the digits alone did not: no time at all, a year out of the
+    // direct range, an hour that daylight saving skips.
     const auto d = dateFromString(stem);
     return d ? stringFromDate(*d, QStringLiteral("MM-dd HH:mm")) : QString();
 }
